Several particle system tests pass even when the behaviour they name is broken. The non-looping test accepts a system that emits for two cycles. The maximum test cannot tell new particles from ones that Clear failed to remove. The one-shot test calls particles "not simulated" on a count that simulation would not change, and waiting for a catch-up succeeds when nothing was missed. The default independence, world-space gravity and emitter direction tests are similarly loose. Make these tests fail when that behaviour breaks, without weakening what they check today, so a regression shows up where it happens.

The common fault is in what the tests conclude, not in the particle system. In each of these places a check holds for the correct behaviour and also for a plausible broken one. I want each check to separate the two, using only behaviour that the class documents or that the tests already rely on.

The clearest case is ANonLoopingSystemEmitsOneCycleThenFinishes. It runs at 10 per second for a 0.5 s cycle, gives particles a life of 0.25 s, and adds up the rises of the particle count over 15 frames of 0.1 s. The count goes 1, 2, 3 and then stays at 3, because from the fourth frame on a death cancels each birth. The sum of the rises is therefore 3, although five particles are born, and the check asks only for at least 2.

Now suppose the system wrongly ran a second cycle and emitted for 1.0 s. The count would still rise to 3 and stay there, so the sum would still be 3. The last particle would be born in frame 10 and be dead by frame 13, so frame 15 would show 0 particles. If the system then stopped, every check in the test would pass. The one property in the test's name is the one it does not establish.

Counting births by looking for particles with age 0 would be another way, but it depends on what age a particle has at the end of its first frame. It is simpler to let the particles outlive the counting. With a lifetime of 2.05 s nothing dies during the first 1.8 s, so the live count is the number emitted.

The rate needs care. At 10 per second a 0.5 s cycle is worth exactly 5 particles, and the summed frame time could land on either side of that. At 6.5 per second the cycle is worth 3.25, so the rate gives 3, and even a whole extra frame would make only 3.9. A burst of 2 at time 0 brings the total to 5. It also exposes a second cycle directly, because the burst would fire again.

With these values the count is 4 after 0.4 s, since the rate has given 2.6 by then, and 5 after 0.8 s. It has to be 5 still at 1.8 s, by which time a looping system would have started more cycles. The system also has to report isPlaying while its particles live, because the header says a non-looping system plays until its last particle has died. The youngest particle is born around 0.5 s and is dead by about 2.6 s, so checking at 2.8 s leaves a margin for the end of play.

The maximum test has a similar blind spot. The count is 8 before Clear, and 8 is also the final expectation. If Clear removed nothing, or if Play did not restart emission after such a Clear, the test would still see 8. Checking for 0 right after Clear means that the final 8 can only come from emission over time, which is what the comment there claims.

In the one-shot test the burst's particles live 0.3 s, and the camera is away for two frames, which is 0.2 s. A system simulated through those frames would still have four live particles, so the message "unseen, not simulated" rests on a number that is the same either way. The ages do differ: they stay put when the system waits and grow by 0.2 s when it does not. I compare them with the age read before the camera leaves instead of assuming 0, and I check that 0.2 s has been put aside.

StepUntilCaughtUp makes that kind of mistake easier to miss. When unseenSeconds is already 0, its loop is never entered, and it returns 0 as if a catch-up had taken place. A caller that prepared its scene wrongly would get no hint of that. Requiring a missed time above 0 at the start costs the correct callers nothing, since they call it precisely because the system has been out of view or undrawn.

The default independence test compares the runtime's Random with an untouched one after three steps. That comparison also holds if no particle was emitted, because then nothing drew a number from anywhere. I ask for the three particles that 10 per second should give, and I give them a speed range of 1 to 5. Two different speeds then show that random start values were really drawn, so an untouched shared generator means that they came from somewhere else.

The gravity test only requires a drop of more than 9 units, so a particle that fell 20 units with the right final velocity would pass. Velocity is updated before position, as the ageing test elsewhere in this suite also assumes. The drop after n steps is therefore 2 x kGravity x dt x dt x n(n + 1) / 2. For 100 steps of 0.01 s that is about 9.91, against 9.81 for the exact fall. The expected height becomes about -5.91, and a tolerance of 0.01 is wide enough for float rounding yet still separates the two results. It also stays well inside the old limit of -5, so nothing is loosened.

The direction test has two gaps. Its loop runs over whatever particles exist, so an Emit that produced none would pass without a single comparison. It also tries one rotation only, -90 degrees, so a system that always sent particles to the right would pass as well. I keep that case and put it beside no turn, a quarter turn the other way and a half turn, which should give (0, 2), (-2, 0) and (0, -2). The particles are cleared between turns so that each reading belongs to its own rotation, and a count of 3 is required before the loop.

I use ASSERT_EQ where the following lines make sense only with the expected particles, most of all where front() or an index is read, and EXPECT elsewhere so that one failure does not hide the next. The StepUntilCaughtUp check has to be an EXPECT in any case, because the fatal macros do not work in a function that returns a value.

All of this stays within the public interface that the tests already use, so nothing in the engine has to change. The new expectations follow from rate, time and gravity or from the documented behaviour. I avoid exact boundaries in the reworked cycle, because a test that fails on rounding would be no better than one that passes on a fault.

@@ -113,7 +113,10 @@
     // Only three of these five fit under the maximum of 8; the rest are dropped.
     system.Emit(5);
     EXPECT_EQ(system.particleCount(), 8);
+    // The count is 8 before this and has to be 8 again at the end. Only a 0 in between shows that
+    // the last eight are new ones and not those that Clear should have removed.
     system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
     system.Play();
     t.Step(60);
     // The rate asks for far more than 8 over these frames, so this shows that the cap also holds
@@ -140,24 +143,28 @@
 
 TEST(ParticleSystemTest, ANonLoopingSystemEmitsOneCycleThenFinishes) {
     Testing::TestRuntime t(0.1f);
-    ParticleSystem& system = MakeEmitter(t, 10.0f, 0.5f);
+    // The cycle of 0.5 s at 6.5 per second is worth 3.25 particles. That is far enough from a whole
+    // number that rounding in the summed frame time cannot change the 3 that come out.
+    ParticleSystem& system = MakeEmitter(t, 6.5f, 0.5f);
     system.looping = false;
-    system.startLifetime = {0.25f, 0.25f};
-    int emitted = 0;
-    int previous = 0;
-    for (int frame = 0; frame < 15; ++frame) {
-        // A birth and a death in the same frame cancel out in the count, so the sum of the rises
-        // is only a lower bound on what was emitted. That is why the check at the end asks for at
-        // least 2 and not for the 5 of a full cycle.
-        t.Step();
-        // Particles live 0.25 s, so each frame's count is what is new plus those born 1-2 frames ago.
-        if (system.particleCount() > previous)
-            emitted += system.particleCount() - previous;
-        previous = system.particleCount();
-    }
+    // Fires once per cycle, so a second cycle would show at once.
+    system.bursts = {{0.0f, 2}};
+    // No particle dies before 2.05 s, so until then the count is the number emitted. A shorter life
+    // would let births and deaths in the same frame cancel out and hide a cycle too many.
+    system.startLifetime = {2.05f, 2.05f};
+
+    t.Step(4);  // 0.4 s: the burst and 2.6 from the rate
+    EXPECT_EQ(system.particleCount(), 4) << "the cycle is not over yet";
+    t.Step(4);  // 0.8 s: the cycle is over
+    EXPECT_EQ(system.particleCount(), 5) << "the burst and 3 from the rate";
+    EXPECT_TRUE(system.isPlaying()) << "its particles are still alive";
+    t.Step(10);  // 1.8 s: a looping system would be in its fourth cycle
+    EXPECT_EQ(system.particleCount(), 5) << "emitted again after its one cycle";
+    EXPECT_TRUE(system.isPlaying()) << "its particles are still alive";
+    // The youngest particle is born at about 0.5 s and so is dead by about 2.6 s.
+    t.Step(10);  // 2.8 s
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_FALSE(system.isPlaying());
-    EXPECT_GE(emitted, 2);
 }
 
 // Copies the positions out, so the result can be compared after the runtime and its system are
@@ -293,6 +300,8 @@
         // 0. That step also simulates its own frame, so a particle's age afterwards is the
         // returned time plus 0.1 s.
         double missed = system.unseenSeconds();
+        // A system that was simulated all along would otherwise pass here without a single step.
+        EXPECT_GT(missed, 0.0) << "nothing was missed, so there is nothing to catch up with";
         for (int i = 0; i <= ParticleSystem::kUnseenLookFrames && system.unseenSeconds() > 0.0; ++i) {
             missed = system.unseenSeconds();
             t.Step();
@@ -369,9 +378,15 @@
     system.startSpeed = {0.0f, 0.0f};
     scene.t.Step(1);
     ASSERT_EQ(system.particleCount(), 4);
+    const float ageWhenLastSeen = system.particles().front().age;
     scene.camera.transform().SetPosition({200.0f, 0.0f, -10.0f});
     scene.t.Step(2);
-    EXPECT_EQ(system.particleCount(), 4) << "unseen, not simulated";
+    // After 0.2 s of their 0.3 s the four would be alive even if they had been simulated, so the
+    // count alone proves nothing. Their ages and the time put aside do.
+    ASSERT_EQ(system.particleCount(), 4);
+    for (const Particle& p : system.particles())
+        EXPECT_FLOAT_EQ(p.age, ageWhenLastSeen) << "unseen, not simulated";
+    EXPECT_NEAR(system.unseenSeconds(), 0.2, 1e-6);
     scene.camera.transform().SetPosition({0.0f, 0.0f, -10.0f});
     // One catch-up has to age the particles and move the cycle on by the missed time, then notice
     // that nothing is left and put the update to sleep.
@@ -386,7 +401,13 @@
     // MakeIndependent is not called here, so the flag read below is the one a new runtime starts
     // with.
     ParticleSystem& system = MakeEmitter(t, 10.0f);
+    system.startSpeed = {1.0f, 5.0f};
     t.Step(3);
+    // The shared Random is untouched as well when nothing was emitted, so first make sure that
+    // there are particles (one per frame of 0.1 s) and that their speeds were drawn at random.
+    ASSERT_EQ(system.particleCount(), 3);
+    EXPECT_NE(glm::length(system.particles()[0].velocity), glm::length(system.particles()[1].velocity))
+        << "no random start values were drawn";
     EXPECT_TRUE(system.independent());
     Random untouched(5);
     EXPECT_EQ(t.runtime().random().Value(), untouched.Value()) << "particles drew from the game's Random";
@@ -585,9 +606,14 @@
     const Particle& p = system.particles().front();
     EXPECT_FLOAT_EQ(p.position.x, 3.0f) << "moving the emitter leaves emitted particles behind";
     EXPECT_NEAR(p.velocity.y, -2.0f * ParticleSystem::kGravity, 1e-3f);
-    // A fall from rest at twice kGravity covers about kGravity units in 1 s, and rather more in
-    // discrete steps, so a drop of 9 is a loose lower limit.
-    EXPECT_LT(p.position.y, 4.0f - 9.0f);
+    // Each of the 100 steps of 0.01 s changes the velocity first and then moves the particle by the
+    // new one, so the drop is 2 x kGravity x dt x dt x (1 + 2 + ... + 100). That is about 9.91, a
+    // little more than the 9.81 of an exact fall, and the tolerance is small enough to tell them
+    // apart.
+    const float dt = 0.01f;
+    const float steps = 100.0f;
+    const float drop = 2.0f * ParticleSystem::kGravity * dt * dt * steps * (steps + 1.0f) / 2.0f;
+    EXPECT_NEAR(p.position.y, 4.0f - drop, 1e-2f);
 }
 
 TEST(ParticleSystemTest, SpreadAndDirectionFollowTheEmitter) {
@@ -595,13 +621,30 @@
     ParticleSystem& system = MakeEmitter(t, 0.0f);
     system.spreadAngle = 0.0f;
     system.startSpeed = {2.0f, 2.0f};
-    system.transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
-    // The particles are read without a step in between, so gravity has not yet changed their
-    // starting velocity.
-    system.Emit(3);
-    for (const Particle& p : system.particles()) {
-        EXPECT_NEAR(p.velocity.x, 2.0f, 1e-5f) << "turned a quarter clockwise: up becomes right";
-        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        float degrees;  // about Z, counterclockwise
+        glm::vec2 velocity;
+    };
+    // One turn alone would also pass for a system that sends everything in that fixed direction.
+    const Case cases[] = {
+        {"not turned: up stays up", 0.0f, {0.0f, 2.0f}},
+        {"turned a quarter clockwise: up becomes right", -90.0f, {2.0f, 0.0f}},
+        {"turned a quarter counterclockwise: up becomes left", 90.0f, {-2.0f, 0.0f}},
+        {"turned by half: up becomes down", 180.0f, {0.0f, -2.0f}},
+    };
+    for (const Case& c : cases) {
+        system.Clear();
+        system.transform().SetRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+        // The particles are read without a step in between, so gravity has not yet changed their
+        // starting velocity.
+        system.Emit(3);
+        // With no particles the loop below would check nothing.
+        ASSERT_EQ(system.particleCount(), 3) << c.name;
+        for (const Particle& p : system.particles()) {
+            EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-5f) << c.name;
+            EXPECT_NEAR(p.velocity.y, c.velocity.y, 1e-5f) << c.name;
+        }
     }
 }
 
